When a credential_process command has been started and the call is then left by an exception, nothing ends the command or collects its exit. It keeps running past the time limit, and once it ends it stays a zombie for as long as the service lives. However the call is left after a successful start, the command should have ended and been reaped, and one still running should be killed together with its process group. The limit, the size cap, the returned credentials and the error texts must stay as they are.

The command's lifetime is held today in loose locals of ProcessCredentials: pid_t pid, int status, bool exited and the pidfd in exit_fd. The descriptors are wrapped in Fd, so they close whichever way the scope ends. The process itself has no such owner. The only code that kills and reaps it is the if (!exited) block after the loop, and control has to arrive there normally for that block to run.

That is the gap. Between a successful posix_spawnp and that block, the function fills std::string out with what the command writes. Growing a string can throw std::bad_alloc, and the read loop probably does so in small steps. If it throws, the stack unwinds, read_end and exit_fd are closed, and pid is simply forgotten. No SIGKILL is sent, and no waitpid follows.

The consequence is worse than a lost answer. A command that never finishes runs on without a limit, because the deadline exists only inside this loop. A command that does finish becomes a zombie, since nobody else knows its pid. The caller in the credential chain resolves credentials for a long-running service, so such leftovers stay until the service itself exits.

A concrete case makes it plain. Suppose posix_spawnp sets pid to 4242, the helper writes half of its JSON and then sleeps, and the string fails to grow. Under the present lines process 4242 is still asleep after the exception has left the function, and its pid is lost. Under the new lines the unwinding destroys child, whose destructor sends SIGKILL to -4242 and to 4242 and then waits for 4242, so the exception leaves no process behind.

I could put a try and catch around the loop and repeat the kill sequence there. That would duplicate the kill and the waitpid, and the next statement added outside the try would reopen the gap. The code already answers the same question for descriptors and for the spawn attributes with small types whose destructors clean up. Following that pattern for the process is the natural choice, so I add a Child class next to Spawn.

Child holds the pid, the status, the pidfd and one flag, running_. The flag is set only after posix_spawnp returns 0. This matters because the pid value is unspecified when the spawn fails, and a destructor that trusted it could signal a process that has nothing to do with us. With running_ false, End returns at once, so the "cannot run" path sends no signal and waits for nothing.

Ended keeps the present waitpid rule exactly. A result equal to the pid counts as the exit, and so does a failure other than EINTR, while 0 and EINTR leave the command running. Once the exit has been seen, waitpid is not called again, which is what the if (!exited) guard does now. This protects us from waiting on or signalling a pid that the system may already have given to another process.

One odd case deserves care. If waitpid fails with ECHILD, the present code sets exited to true while status still holds its initial 0, so the command counts as having exited cleanly and its output is judged on its own. In Child, status_ also starts at 0 and the same branch clears running_, so Failure returns an empty string and the outcome is the same. I do not want to change that policy here.

The order inside ProcessCredentials has to survive as well. The exit must be looked for before the pipe is read, because the comment after that check relies on it: once the exit was seen before the read, the pipe holds all the command wrote. I therefore keep the local exited and assign it from child.Ended() at the top of each round. It also has to stay false after the kill, because it tells whether the command ended by itself, and End does not touch it.

After the loop, a plain call to child.End() replaces the guarded block. If the command ran into the limit or the size cap, End signals the group, then the pid, and reaps it, as now. If the exit was already seen, End does nothing, so processes that a finished command left behind are not killed, just as today. The destructor that runs later finds running_ false and is harmless.

The waiting side changes only in where the pidfd lives. With a pidfd, the poll still sleeps for the whole remaining time. Without one, exit_fd() is -1, and with 300 ms left the wait is still min(300, 10), which is 10 ms. The pidfd is now opened inside Start, slightly before our write end is closed. That makes no difference to the end of file on the pipe, because the write end is still closed before the loop begins. Closing it early also becomes a Close method on Fd, which resets the descriptor so that the destructor cannot close it twice.

The exit status is read in one place too. Failure turns it into the end of the sentence, and ProcessCredentials puts the source and the command name in front. For source "p" and a command named helper that exits with 3, both the present and the new lines give "p: helper exited with status 3". For a helper ended by SIGTERM, both give "p: helper ended by signal 15". The kind stays kIo in both cases, so callers that decide on the kind see no difference.

Declaration order decides what happens during unwinding. child is declared after read_end and write_end, so it is destroyed first, and the command is dead before our end of the pipe closes. The wait in the destructor follows a SIGKILL, so it should be short. Nothing in End allocates or throws, which makes it safe to run while another exception is in flight. I also delete the copy operations, because two owners of one pid would signal and reap it twice.

The allocation failure itself is awkward to provoke, so the tests should mostly pin the paths that now pass through Child. A slow command with a 300 ms limit must still end as kTimedOut, and its process must be gone when the call returns. A command that writes too much must be refused and gone as well. Nonzero status and death by signal should be checked with their full texts, and a command that cannot be run must return its error without any wait. If the test program can replace operator new, a failure during the read followed by a waitpid that reports ECHILD would cover the new guarantee directly.

@@ -2,7 +2,8 @@
 // standard output read through a pipe within a time limit that covers the
 // whole call, the command's exit included. Its output holds secrets, so no
 // error text ever quotes it; its standard error is discarded for the same
-// reason.
+// reason. However the call is left, an exception included, the command has
+// ended and been reaped.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,11 +24,13 @@
 
 constexpr size_t kMaxOutput = 64 * 1024;
 
-// Closes the descriptor when the scope ends.
+// Closes the descriptor when the scope ends, or earlier with Close.
 struct Fd {
   int fd = -1;
-  ~Fd() {
+  ~Fd() { Close(); }
+  void Close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -59,6 +62,66 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
   }
+};
+
+// The started command, from its start to the reading of its exit status. One
+// still running when the scope ends is killed with its process group and
+// reaped.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { End(); }
+
+  // Runs argv (null-terminated) with its standard output on stdout_fd.
+  // Returns 0, or the errno value that says why it cannot run.
+  int Start(const std::vector<char*>& argv, int stdout_fd) {
+    Spawn spawn(stdout_fd);
+    const int rc = ::posix_spawnp(&pid_, argv[0], &spawn.actions, &spawn.attr, argv.data(), environ);
+    if (rc != 0) return rc;  // pid_ means nothing then
+    running_ = true;
+    // The system call itself: Debian 12's <sys/pidfd.h> lacks C linkage.
+    exit_fd_.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    return 0;
+  }
+
+  // Whether the command has ended; looks without waiting.
+  bool Ended() {
+    if (running_) {
+      const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
+      running_ = !(r == pid_ || (r < 0 && errno != EINTR));
+    }
+    return !running_;
+  }
+
+  // Kills the command and its process group and reaps it; does nothing once
+  // its end was seen.
+  void End() {
+    if (!running_) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    running_ = false;
+  }
+
+  // The pidfd, readable once the command has ended; -1 without pidfds.
+  int exit_fd() const { return exit_fd_.fd; }
+
+  // How the ended command failed ("exited with status 1"); empty after a
+  // clean exit.
+  std::string Failure() const {
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    if (WEXITSTATUS(status_) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "";
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool running_ = false;  // started and not yet reaped
+  int status_ = 0;
+  Fd exit_fd_;
 };
 
 }  // namespace
@@ -130,28 +193,15 @@
   Fd write_end{fds[1]};
   // Ours only: the command's end of the pipe stays blocking.
   ::fcntl(read_end.fd, F_SETFL, ::fcntl(read_end.fd, F_GETFL) | O_NONBLOCK);
-  pid_t pid = -1;
-  int rc = 0;
-  {
-    Spawn spawn(write_end.fd);
-    rc = ::posix_spawnp(&pid, argv[0], &spawn.actions, &spawn.attr, argv.data(), environ);
-  }
+  Child child;
+  const int rc = child.Start(argv, write_end.fd);
   if (rc != 0) return Error(ErrorKind::kIo, source + ": cannot run " + argv_words[0] + ": " + std::strerror(rc));
-  ::close(write_end.fd);
-  write_end.fd = -1;
-  // The command's end, seen as its pidfd turning readable (the system call
-  // itself: Debian 12's <sys/pidfd.h> lacks C linkage); without pidfds the
-  // exit is looked for every 10 ms.
-  Fd exit_fd{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+  write_end.Close();
 
   std::string out;
   bool exited = false, eof = false, too_long = false;
-  int status = 0;
   for (;;) {
-    if (!exited) {
-      const pid_t r = ::waitpid(pid, &status, WNOHANG);
-      exited = r == pid || (r < 0 && errno != EINTR);
-    }
+    exited = child.Ended();
     // What the pipe holds now. Once the exit was seen before this read, it
     // holds all the command wrote: a process the command started and left
     // behind, holding the pipe open, is not waited for.
@@ -170,17 +220,13 @@
     pollfd p[2];
     nfds_t n = 0;
     if (!eof) p[n++] = {read_end.fd, POLLIN, 0};
-    if (exit_fd.fd >= 0) p[n++] = {exit_fd.fd, POLLIN, 0};
-    const auto wait = exit_fd.fd >= 0 ? left.count() : std::min<long>(left.count(), 10);
+    if (child.exit_fd() >= 0) p[n++] = {child.exit_fd(), POLLIN, 0};
+    // Without a pidfd the exit is looked for every 10 ms.
+    const auto wait = child.exit_fd() >= 0 ? left.count() : std::min<long>(left.count(), 10);
     ::poll(p, n, static_cast<int>(wait));  // whatever woke it, the loop looks again
   }
-  if (!exited) {
-    // The limit or the size cap: the command and its process group end here.
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // At the limit or the size cap the command and its process group end here.
+  child.End();
   if (too_long) return Error(ErrorKind::kRefused, source + ": output exceeds 64 KiB");
   if (!exited) {
     // An answer already whole is good whether or not the command ended.
@@ -191,11 +237,8 @@
                      " within " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
                      " s");
   }
-  if (WIFSIGNALED(status))
-    return Error(ErrorKind::kIo, source + ": " + argv_words[0] + " ended by signal " + std::to_string(WTERMSIG(status)));
-  if (WEXITSTATUS(status) != 0)
-    return Error(ErrorKind::kIo,
-                 source + ": " + argv_words[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
+  if (const std::string failure = child.Failure(); !failure.empty())
+    return Error(ErrorKind::kIo, source + ": " + argv_words[0] + " " + failure);
   return CredentialsFromProcessOutput(out, source);
 }
 
